When someone runs the first-run setup over an existing configuration and answers "no" to taking it over, the old events, users and main settings files are deleted for good. One wrong answer can cost an administrator a carefully built list of checks. Please have the setup keep these old files beside the new ones, with `.alt` and a number after the name. The files from one setup should share the number, and copies from earlier setups must stay untouched. If a file cannot be kept, the "no" must still be honoured and the file removed, as today.

The destructive part is the branch that runs when `Konfig.cfg` exists and `uebernehmen()` returns false. It empties `Events` and `MailServer` in memory, then loops over `kEventsFile`, `kBenutzerFile` and `kKonfigFile` and calls `::unlink` on each. Once that loop has run, the old configuration is gone from memory and from disk. The only protection is a single yes/no answer.

What that answer really means is "do not use these settings". It does not have to mean "destroy them". The rest of the setup only needs the three names to be free, so that the following read finds no old settings. Moving a file to another name in the same directory frees the name just as well as deleting it, so I use `std::rename` where the code now uses `::unlink`.

I considered copying each file and then deleting it. A copy needs free disk space and can fail halfway, and the file would then be deleted without a usable copy. A rename within one directory needs no room for the contents, and the file keeps its permission bits. That matters because these files can hold passwords, and a kept file should not become more widely readable than it was. A rename also carries the contents over byte for byte, so an administrator can bring the old configuration back by renaming the files again.

The target name needs some care, because `std::rename` silently replaces an existing file. With a fixed ending, a second "no" would overwrite what the first one saved. I therefore use `.alt` plus a number and take the first number that none of the three files carries yet. Choosing the number once for the whole set, and not per file, keeps files that belong together recognisable. If only `Events.cfg.alt1` exists from an earlier setup, the next set still uses 2 for every file, so `Konfig.cfg.alt1` never appears beside an unrelated events file.

As an example, take a directory that holds `Konfig.cfg`, `Events.cfg` and `Benutzer.cfg`, and a callback that returns false. Today all three are unlinked and nothing of them remains. With the new code they become `Konfig.cfg.alt1`, `Events.cfg.alt1` and `Benutzer.cfg.alt1`, with their old contents. If the same answer is given in a later setup, the files present at that time get `.alt2`, and the `.alt1` files stay as they are. If `Events.cfg` is missing, its rename fails, the `::unlink` that follows fails harmlessly as well, and the other two files are still kept.

That fallback is deliberate. If a rename fails for some other reason, leaving the old file in place would let the setup pick up settings the user has just refused. Deleting it is what happens today, so in that case the outcome is no worse than now. Where neither call succeeds, the file stays, which is also today's behaviour. I leave the function's result alone: it reports failed writes, and a copy that could not be kept is not one of those.

The order of the files deserves a comment. The present loop handles `kKonfigFile` last, and I keep that order in the shared array. The question is asked only while `Konfig.cfg` exists, so a setup interrupted between two files will still ask on the next run. That run sees the partial set and picks a higher number, so it does not overwrite the files already moved.

`HatKonfiguration` needs the same test as the number search: does any of the three files exist, optionally with something after its name? I let both use one helper, and `HatKonfiguration` passes an empty ending. It returns the same answer as before, since the order of the files does not matter for a yes/no result. The kept files do not count as a configuration there, because it looks only for the plain names. `vigilantixctl init` relies on this function to decide whether it may proceed without force, so that meaning has to stay.

A test should run the setup with a callback that returns false and check that each `.alt1` file holds the old bytes. A second run should produce `.alt2` and leave the first set unchanged. A directory containing only `Events.cfg.alt1` should pin down both that the next set takes number 2 and, before any setup, that `HatKonfiguration` returns false. Finally, a callback that returns true should create no `.alt` files at all, because the "yes" path never reaches the new code.

@@ -1,15 +1,53 @@
 /*
  * Checks the first-run input in a fixed order and returns the first failure together with the
  * field to mark, then performs the setup through a GrundeinrichtungZiel. The window and the
- * command-line tool thus share the same checks, texts and steps.
+ * command-line tool thus share the same checks, texts and steps. Configuration files the user
+ * does not want to take over are kept under another name where possible.
  */
 #include "shared/grundeinrichtung.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "platform/fileio.h"
 
 namespace vx {
+
+namespace {
+
+// Konfig.cfg stands last: the setup asks its question only while that file exists, so one
+// interrupted between two files asks again.
+constexpr std::string_view kKonfigDateien[] = {kEventsFile, kBenutzerFile, kKonfigFile};
+
+// True when any of the three files exists in `dir` with `endung` after its name.
+bool EineDateiVorhanden(const std::string& dir, const std::string& endung) {
+  for (std::string_view file : kKonfigDateien) {
+    if (FileExists(dir + std::string(file) + endung)) return true;
+  }
+  return false;
+}
+
+// ".alt1", ".alt2" and so on: the first one that none of the three files carries yet, so the
+// files of one setup share a number and those of an earlier one are not overwritten.
+std::string FreieAltEndung(const std::string& dir) {
+  for (int nummer = 1;; ++nummer) {
+    std::string endung = ".alt" + std::to_string(nummer);
+    if (!EineDateiVorhanden(dir, endung)) return endung;
+  }
+}
+
+// Frees the names of the three files. One that cannot be renamed is deleted, since the setup
+// would otherwise read settings the user has just refused.
+void LegeDateienBeiseite(const std::string& dir) {
+  const std::string endung = FreieAltEndung(dir);
+  for (std::string_view file : kKonfigDateien) {
+    const std::string path = dir + std::string(file);
+    if (std::rename(path.c_str(), (path + endung).c_str()) != 0) (void)::unlink(path.c_str());
+  }
+}
+
+}  // namespace
 
 GrundeinrichtungPruefung PruefeGrundeinrichtung(std::string_view name, bool name_is_placeholder,
                                                 std::string_view passwort,
@@ -34,10 +72,7 @@
 }
 
 bool HatKonfiguration(const std::string& dir) {
-  for (std::string_view file : {kBenutzerFile, kEventsFile, kKonfigFile}) {
-    if (FileExists(dir + std::string(file))) return true;
-  }
-  return false;
+  return EineDateiVorhanden(dir, "");
 }
 
 bool FuehreGrundeinrichtungAus(const std::string& dir, std::string_view name,
@@ -58,9 +93,7 @@
   if (FileExists(dir + std::string(kKonfigFile)) && !uebernehmen()) {
     ziel.Konfig().Events.clear();
     ziel.Konfig().MailServer.clear();
-    for (std::string_view file : {kEventsFile, kBenutzerFile, kKonfigFile}) {
-      (void)::unlink((dir + std::string(file)).c_str());
-    }
+    LegeDateienBeiseite(dir);
   }
 
   // The recipient is set after this read, so the read cannot overwrite it.
